The Windows shell tests check settings files and values only when they have content. They cannot tell an empty file from an unreadable one, or a key stored with an empty value from an absent key. Please cover the empty cases. An empty file at the old place should still be taken over on first run, and a user's own empty file should be kept. A key with an empty value should read as empty, not as the default, whether the Windows profile functions or our settings file wrote it. Otherwise a user's deliberately cleared setting could come back unnoticed.

These tests treat "empty" and "not there" as the same result. The read helper returns QByteArray() when the file does not open, and an empty file also reads as an empty array. QCOMPARE treats the two as equal, so a check that a file is empty would also pass if the file did not exist. The profile check has the same weakness: it passes "" to GetPrivateProfileStringA as the default, so an absent key and a key with no value both leave an empty buffer.

Neither weakness harms the present checks, because they expect content such as "80". They do matter once I test the empty cases, and those cases are part of what the program promises. The comment on windowsUserFile says the old file is copied when the user's folder has no such file yet, so the condition is that the file is absent, not that it lacks content. The comment on SettingsFile::readText says that a key present with an empty value yields the empty text. An implementation that tested for empty content instead of presence would break both promises without failing a single check here.

So I first make the helpers able to tell the difference. When the file does not open, read returns the bytes "<unreadable>" instead of an empty array. I considered returning std::optional, but every existing comparison would then have to unwrap the value, while a marker leaves those comparisons as they are. It also makes a failure easier to understand, since the actual value in the QCOMPARE output says the file could not be read.

For the profile functions I move the GetPrivateProfileStringA call into a small helper, profileText, which takes the path and the key and passes "<missing>" as the default. The buffer stays at 16 bytes, which holds that marker and the short values used here. I keep the ANSI function and the toLocal8Bit path rather than switching to the wide variant, because the existing check covers reading through that function and I do not want to drop that.

Two inputs show the effect. If windowsUserFile returned a path without making the file, read(path) would give QByteArray() today, and a comparison with QByteArray() would pass; with the marker it gives "<unreadable>" and the comparison fails. Likewise, if writeText dropped a key whose text is empty, the profile call would return "" today, exactly as if the key had been stored; with profileText it returns "<missing>". The existing "80" check gives the same answer in both versions.

The first-run case gets a test of its own with two steps. In the first, the old place holds an empty file, and the user's copy must exist and be empty. In the second, the old place gains "[Objects]\r\nDamage=10\r\n" while the user's copy is still empty; a second call must return the same path and leave the copy empty. The second step matters most to a user, because an implementation that looked at the size would bring back settings the user had cleared. The test then removes its file from the application data folder.

That test needs a file name that cannot collide with real settings or notes, just as firstRunReadsTheOldPlaceOnce does. Rather than repeat the QUuid expression, I move it into freshName along with the comment that explains it. The existing test then takes its name from there, and the name has the same form as before.

The settings test has to cover both directions. WritePrivateProfileStringW with an empty string stores a key without a value, whereas a null pointer would delete the key, so L"" is the right argument. Reading that key through SettingsFile with a non-empty default must give the empty text, and an absent key must give the default. In the other direction, writeText stores an empty text under another key, and the profile function must find that key empty. I also check that the empty key written by Windows survives the writes made by SettingsFile, since writeText promises to keep every other line.

Finally, I check an absent key through profileText and expect "<missing>". This guards the helper itself: without it, a later change of the default back to "" would quietly make the empty-value checks meaningless again. I leave out quoted values and values with surrounding blanks, because the profile functions have rules of their own for those, and the SettingsFile comments do not say how it treats them. The program itself needs no change, since these checks only pin down what its comments already state.

@@ -16,22 +16,33 @@
 class WindowsShellTest : public QObject {
     Q_OBJECT
 
+    // A name of this run's own, so that no real settings or notes are touched.
+    static QString freshName() {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".INI");
+    }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A file that cannot be opened gives a marker, so that it never passes for an empty one.
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // What Windows' profile functions find for a key of [Objects]; "<missing>" without the key,
+    // so that it never passes for one with an empty value.
+    static QByteArray profileText(const QString& path, const char* key) {
+        char text[16] = {};
+        ::GetPrivateProfileStringA("Objects", key, "<missing>", text, sizeof text,
+                                   QDir::toNativeSeparators(path).toLocal8Bit().constData());
+        return QByteArray(text);
     }
 
 private slots:
     void firstRunReadsTheOldPlaceOnce() {
         QTemporaryDir before;
-        // A name of this run's own, so that no real settings or notes are touched.
-        const QString name =
-            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".INI");
+        const QString name = freshName();
         write(before.filePath(name), "[Objects]\r\nDamage=150\r\n");
         const QString path = shell::windowsUserFile(name, QDir::toNativeSeparators(before.path()));
         QVERIFY(path.endsWith(QStringLiteral("/cvnobj/") + name));
@@ -50,6 +61,21 @@
         QVERIFY(!QFile::exists(shell::windowsUserFile(name, before.path())));
     }
 
+    void anEmptyFileIsNotAMissingOne() {
+        QTemporaryDir before;
+        const QString name = freshName();
+        // Empty at the old place: copied all the same.
+        write(before.filePath(name), "");
+        const QString path = shell::windowsUserFile(name, before.path());
+        QCOMPARE(read(path), QByteArray());
+
+        // The user's file is empty: kept so, not filled from the old place.
+        write(before.filePath(name), "[Objects]\r\nDamage=10\r\n");
+        QCOMPARE(shell::windowsUserFile(name, before.path()), path);
+        QCOMPARE(read(path), QByteArray());
+        QVERIFY(QFile::remove(path));
+    }
+
     void theProgramsFilesLiveInApplicationData() {
         const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) +
                                QStringLiteral("/cvnobj/");
@@ -63,14 +89,23 @@
         const QString path = folder.filePath(QStringLiteral("cvnobj.INI"));
         const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
         QVERIFY(::WritePrivateProfileStringW(L"Objects", L"Damage", L"150", wide.c_str()));
+        QVERIFY(::WritePrivateProfileStringW(L"Objects", L"Folder", L"", wide.c_str()));
         shell::SettingsFile settings(path);
         QCOMPARE(settings.readText(QStringLiteral("Objects"), QStringLiteral("Damage"), {}),
                  QStringLiteral("150"));
+        // A key with an empty value is there: its empty text is read, not the default.
+        const QString fallback = QStringLiteral("default");
+        QCOMPARE(settings.readText(QStringLiteral("Objects"), QStringLiteral("Folder"), fallback),
+                 QString());
+        QCOMPARE(settings.readText(QStringLiteral("Objects"), QStringLiteral("Absent"), fallback),
+                 fallback);
+
         settings.writeText(QStringLiteral("Objects"), QStringLiteral("Size"), QStringLiteral("80"));
-        char size[16] = {};
-        ::GetPrivateProfileStringA("Objects", "Size", "", size, sizeof size,
-                                   QDir::toNativeSeparators(path).toLocal8Bit().constData());
-        QCOMPARE(QByteArray(size), QByteArray("80"));
+        settings.writeText(QStringLiteral("Objects"), QStringLiteral("Filter"), QString());
+        QCOMPARE(profileText(path, "Size"), QByteArray("80"));
+        QCOMPARE(profileText(path, "Filter"), QByteArray());
+        QCOMPARE(profileText(path, "Folder"), QByteArray());
+        QCOMPARE(profileText(path, "Absent"), QByteArray("<missing>"));
     }
 };
 
